The test covering a BMP under an icon name and the image component can pass with little checked. Without icotool its component half is silently left out, yet the test still counts as passed. With icotool, only the width of the loaded icon is compared, and the BMP's height is never checked. A missing tool should show as a skip, and wrong sizes, colours or transparency should fail.

`BmpUnderAnIconNameAndTheImageComponent` holds two unrelated checks in one body. The first reads a 7x5 BMP through the icon reader. The second creates an icon with icotool and loads it through `TImagerIO`. Between them stands `if (!HaveTool("icotool")) return;`. On a machine with ImageMagick but no icotool, the function returns there and the framework records a pass, although neither `DetectFileType` nor `LoadFromFileByExtension` has run. A `GTEST_SKIP` at that point would be misleading as well, because it would label the finished BMP half as skipped. I therefore give the component its own test, which skips visibly when either tool is missing, and the BMP test keeps a name that covers only its own half.

The BMP half asserts a width of 7 and then compares rows 0 to 4. Height matters particularly here, because an icon's bitmap header counts the colour rows and the AND rows together, so an icon reader that handles BMP content could easily double or halve the value. If it returned a 7x10 bitmap whose first five rows were right, the present lines would pass. If it returned 7x2, `ScanLine` raises for a row outside the bitmap, so the test would probably end in an exception instead of a clear size mismatch. Asserting a height of 5 before the loop reports both cases directly.

The component half ends with `EXPECT_EQ(loaded.Width(), 16)`. A load that produced a 16x1 bitmap, or a 16x16 one filled with a single colour, would satisfy it. I want the height, the pixels and the transparency compared too. The reference can be `ReadIcon` on the same bytes, since that calls the reader directly without the component. This keeps expected colours out of the test and shows whether the component passes the reader's result through intact.

Transparent pixels need care. The reader paints them with the background colour from its parameter record, and the component might choose a different background from the default record, which still has to be checked. I therefore compare colours only where the mask is non-zero and compare the mask value everywhere. With no view attached, `TImagerIO` keeps the transparency of the last read in `OwnMask()`, which is null when there was none. The source picture has transparent corners, so a null mask is a failure, and asserting this first also prevents a null dereference. `GetPixel` returns 0 outside the plane, so a mask that is too small shows up as a mismatch rather than a bad read.

A comparison between two results could pass trivially if both were wholly transparent or wholly opaque. To rule that out I pin two values in the direct read: mask 0 at pixel (0, 0) and 255 at pixel (7, 8), which lies inside the drawn rectangles. The existing checks on the detected type, the aborted flag and the width stay, and no reader or component behaviour changes.

@@ -386,8 +386,8 @@
   EXPECT_TRUE(second.InsideStream);
 }
 
-// A BMP saved under an icon name loads as that BMP; the component finds icons by content.
-TEST_F(IcoTest, BmpUnderAnIconNameAndTheImageComponent) {
+// A BMP saved under an icon name loads as that BMP.
+TEST_F(IcoTest, BmpUnderAnIconName) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   // BMP3 writes a plain BMP.
   ASSERT_EQ(test::Run("convert -size 7x5 gradient:red-blue BMP3:'" + Dir + "b.bmp'"), 0);
@@ -400,24 +400,44 @@
   ASSERT_EQ(test::Run("convert '" + Dir + "b.bmp' -depth 8 ppm:'" + Dir + "b.ppm'"), 0);
   ASSERT_TRUE(ReadPnm(Dir + "b.ppm", magick));
   ASSERT_EQ(r.Bitmap.Width(), 7);
+  // A BMP header counts its rows once, an icon's counts colour and AND rows together.
+  ASSERT_EQ(r.Bitmap.Height(), 5);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(PaletteColourOf(r.Bitmap, x, y), PaletteColourOf(magick, x, y));
   TIconRead cursor;
   ReadIcon(bmp, cursor, true);
   EXPECT_FALSE(cursor.Ok);  // only the icon reader knows this case
-
-  // The rest needs icotool.
-  if (!HaveTool("icotool")) return;
-  ASSERT_EQ(test::Run("icotool -c -o '" + Dir + "i.ico' -b 8 '" + Source(4) + "'"), 0);
+}
+
+// An icon is detected by content, and the component loads the picture and mask the reader gives.
+TEST_F(IcoTest, ImageComponentLoadsIcons) {
+  if (!HaveTool("icotool") || !HaveTool("convert")) GTEST_SKIP() << "icoutils or ImageMagick missing";
+  const std::string ico = Dir + "i.ico";
+  ASSERT_EQ(test::Run("icotool -c -o '" + ico + "' -b 8 '" + Source(4) + "'"), 0);
   // The type is found from the file's content.
-  EXPECT_EQ(DetectFileType(Dir + "i.ico", true), ioICO);
+  EXPECT_EQ(DetectFileType(ico, true), ioICO);
+  TIconRead direct;
+  ReadIcon(ReadBytes(ico), direct, false);
+  ASSERT_TRUE(direct.Ok);
+  // Both kinds of pixel are there: a transparent corner and an opaque middle.
+  ASSERT_EQ(direct.Mask.GetPixel(0, 0), 0);
+  ASSERT_EQ(direct.Mask.GetPixel(7, 8), 255);
   TBitmap loaded;
   TImagerIO io(nullptr);
   io.AttachBitmap(&loaded);
   // The load goes through the component, which picks the reader by the file's extension.
-  io.LoadFromFileByExtension(Dir + "i.ico");
+  io.LoadFromFileByExtension(ico);
   ASSERT_FALSE(io.Aborted());
-  EXPECT_EQ(loaded.Width(), 16);
+  ASSERT_EQ(loaded.Width(), 16);
+  ASSERT_EQ(loaded.Height(), 16);
+  ASSERT_NE(io.OwnMask(), nullptr);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint8_t alpha = direct.Mask.GetPixel(x, y);
+      EXPECT_EQ(io.OwnMask()->GetPixel(x, y), alpha) << x << ',' << y;
+      // Transparent pixels show a background, which the component may choose on its own.
+      if (alpha) EXPECT_EQ(PaletteColourOf(loaded, x, y), PaletteColourOf(direct.Bitmap, x, y)) << x << ',' << y;
+    }
 }
 
 }  // namespace
